When a client sends a poll whose `Id` or `Last` header is damaged, such as `x7` or `7x`, the fake game server still answers as if the number were fine, so a client bug can go unnoticed. A poll with a valid token and no scripted answer should instead get a 400 that names the bad header, and should have no other effect. Absent or empty headers stay acceptable.

Once the token is accepted, `Poll` goes straight to `TakePacket` and then reads `Last` through `HeaderId`. The comment on `HeaderId` says that an absent header, text with no leading digits and a number too big for 64 bits all give 0. That is convenient for a first poll, but it merges "the client sent no id" with "the client sent a broken id". This server exists to check a client's traffic, and that difference is one a connection test should be able to notice.

Two inputs show the effect. With `Last` set to `7x`, `std::from_chars` stops at the letter and `HeaderId` gives 7, so the poll confirms notifications up to id 7 although the header is not a number. With `Id` set to `x7`, the id reads as 0, and the poll probably passes for one that carries no packet, so the packet disappears behind a normal answer. Under the new check the first poll gets 400 with the body `malformed Last header`, and the second gets 400 with `malformed Id header`. An `Id` of 20000000000000000000, which does not fit in 64 bits, is refused as well instead of turning into 0.

I considered making `HeaderId` itself return an optional. Every place that reads an id would then have to decide what a missing value means, and `TakePacket` probably runs for scripted answers too, where the test has already chosen the reply. A separate predicate, `HasUsableId`, leaves the result of `HeaderId` as it is and puts the refusal in `Poll`, which is where an answer can be given. The cost is that the short header text is parsed twice, which does not matter in a test server. The predicate requires both that `from_chars` reports no error and that it stops at the end of the text, because the error code alone would let `7x` through.

The position of the check matters. It comes after the token check, so an expired token still gets 403 whatever the ids look like, and a client that has to sign in again sees the same answer as today. It comes before `TakePacket`, so a poll with a good `Id` and a broken `Last` does not deliver its packet and then get an error. An absent or empty header counts as usable, because both already stand for 0 and a client with nothing to send or confirm may rely on that. `Id` is checked before `Last`, so if both are broken the answer names `Id`.

`ConnectionTest` already waits for a poll whose `Last` is exactly `1`, so the client sends plain decimal text there and should not meet the new refusal. A test of the server itself should send `7x` and `x7` in each header with a valid token, expect the 400 with the right header name, and then confirm that `Received` is unchanged and a queued notification is still delivered on the next good poll. It should also pin down that a poll without either header is still answered with 200.

@@ -9,6 +9,7 @@
 #include "tests/client/net/FakeGameServer.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "client/net/json/Json.h"
 #include "client/net/records/AuthData.h"
@@ -16,6 +17,18 @@
 #include "client/net/records/RegisterData.h"
 
 namespace {
+
+// Tells a damaged id from a good one, which HeaderId cannot do: it reads "x7" as 0, just like an
+// absent header, and "7x" as 7. An absent or empty header is usable, since it stands for 0.
+bool HasUsableId(const engine::HttpHeaders& headers, std::string_view name) {
+    const std::string_view text = headers.Find(name).value_or("");
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    uint64_t id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    // Without the check of stop, digits followed by other text would pass.
+    return error == std::errc{} && stop == end;
+}
 
 // An absent header, text with no leading digits and a number too big for 64 bits all give 0,
 // because from_chars leaves the id unchanged on failure.
@@ -124,6 +137,13 @@
     // Checked first, so a refused poll neither delivers its packet nor confirms notifications.
     if (!_tokens.contains(std::string(request.headers.Find("Token").value_or(""))))
         return Reply{403, {}, "token expired"};
+    // A damaged id is a fault of the client, so it is reported instead of passing for another
+    // number. Both headers are checked before TakePacket, so that a good Id next to a bad Last
+    // does not deliver its packet either.
+    for (const std::string name : {"Id", "Last"}) {
+        if (!HasUsableId(request.headers, name))
+            return Reply{400, {}, "malformed " + name + " header"};
+    }
     TakePacket(request);
     const uint64_t confirmed = HeaderId(request.headers, "Last");
     // Ids rise from front to back, so the loop can stop at the first unconfirmed one: Last 2 with
